In the thumbnail worker's loop, reading a file is tangled with running the thread: an empty result is allocated first and then filled in from several exception handlers, and one of those handlers ends the thread. This makes it hard to see what each way of failing yields. Separate reading one file from the loop, keeping the stored results, error texts and stopping behaviour as they are.

Today `work()` takes a name off the queue, allocates an empty `Result`, and then enters a try statement whose branches do two different jobs. The success path sets `thumbnail`, three handlers set `error`, and the `DecodeCancelled` handler returns from the whole thread function. To learn what a failure produces, I have to follow a mutable object through every branch and also notice that one branch never reaches the storing code. The local variable stays modifiable until it is stored, although nothing needs to change it after the read.

I want one function that reads one file and returns its outcome, so that the loop only takes a name, reads, stores and emits. It needs just the name and the cancel flag, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Each branch then returns a complete `Result`, with either a thumbnail or an error text. Cancellation is a third outcome that is neither of these, so the function returns `std::optional` and gives `std::nullopt` in that case. Letting `DecodeCancelled` escape to the loop would also work, but it would need a handler that only rethrows, placed ahead of the `std::exception` one, plus a second try statement in the loop. Returning an empty `Result` for cancellation would be worse, because it would look like a failure without a reason.

The order of the handlers matters. `DecodeCancelled` and `ImageFileError` both derive from `std::runtime_error`, so they have to come before the `std::exception` handler, and I keep the present order. `ImageFileError` must go on using `reason()` rather than `what()`, since the two texts probably differ. Building the `DecodeControl` and converting the name stay inside the try statement, so an exception from either is handled as it is now. The shared `Result` is still allocated outside the try statement, and it can be created as const straight away because it is complete by then.

Take a damaged file whose `ImageFileError` has the reason "truncated". At present an empty `Result` is allocated, the assignment to `thumbnail` never happens, and `error` becomes "truncated". With the new function the handler returns a `Result` holding a null thumbnail and "truncated", and the loop stores the same two values. If the destructor sets `cancel` during a decode, the handler at present returns from the loop directly. With the new function the loop receives `std::nullopt` and returns before it stores anything, so the thread ends at the same point.

A test should pin down the outcomes a caller can observe: a readable image gives a non-null `thumbnail` and an empty `error`, and a damaged file gives a null `thumbnail` and the reader's reason. Destroying the maker while a large file is being decoded should also still return promptly. The image list model gets its results through `result()`, whose type does not change, so it needs no adjustment.

@@ -14,6 +14,31 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
+
+namespace {
+
+// Reads one file: its thumbnail, or the text of what went wrong. Empty when cancel stopped the reading.
+std::optional<ThumbnailMaker::Result> readResult(const QString& name, const std::atomic<bool>& cancel) {
+    using Result = ThumbnailMaker::Result;
+    try {
+        DecodeControl control;
+        control.cancel = &cancel;
+        return Result{std::make_shared<const Thumbnail>(
+                          readThumbnail(fileNameBytes(name), thumbnailSide, control)),
+                      QString()};
+    } catch (const DecodeCancelled&) {
+        return std::nullopt;
+    } catch (const ImageFileError& error) {
+        return Result{nullptr, QString::fromStdString(error.reason())};
+    } catch (const std::bad_alloc&) {
+        return Result{nullptr, QStringLiteral("There is not enough memory to read this image.")};
+    } catch (const std::exception& error) {
+        return Result{nullptr, QString::fromStdString(error.what())};
+    }
+}
+
+} // namespace
 
 ThumbnailMaker::ThumbnailMaker() : thread([this] { work(); }) {}
 
@@ -75,22 +100,10 @@
             name = queue.front();
             queue.pop_front();
         }
-        auto result = std::make_shared<Result>();
-        try {
-            DecodeControl control;
-            control.cancel = &cancel;
-            result->thumbnail = std::make_shared<const Thumbnail>(
-                readThumbnail(fileNameBytes(name), thumbnailSide, control));
-        } catch (const DecodeCancelled&) {
-            // Only the destructor sets cancel, so the thread ends here without storing a result.
-            return;
-        } catch (const ImageFileError& error) {
-            result->error = QString::fromStdString(error.reason());
-        } catch (const std::bad_alloc&) {
-            result->error = QStringLiteral("There is not enough memory to read this image.");
-        } catch (const std::exception& error) {
-            result->error = QString::fromStdString(error.what());
-        }
+        std::optional<Result> outcome = readResult(name, cancel);
+        // Only the destructor sets cancel, so the thread ends here without storing a result.
+        if (!outcome) return;
+        auto result = std::make_shared<const Result>(std::move(*outcome));
         {
             const std::lock_guard<std::mutex> lock(mutex);
             results[name] = std::move(result);
